The credit-card stories leave out two faults that the simulated terminal can already produce. In one, the terminal sends a result twice in quick succession. In the other, the card is charged but the result is lost on the way. Both concern the driver's money, so they need stories. A repeated result must be reported once, for its own payment. A lost charge must be written down once as uncertain, and settled only if its own result still comes, not by a later sale of the same pay code. The ordinary and split sales should also check that the card is charged once.

The opening comment of this file lists stray, damaged, foreign and split results. The simulated terminal offers two more faults in its Result struct: twice, where the result goes out a second time a moment later, and lost, where the card is charged and the result never reaches the line. It also counts charges, whether or not their results arrived. These are the faults in which the driver's money and the station's books can disagree, so I want them told as stories here.

The nearest present check for a repeat is at the end of TheResultPaysTheFeeOnce. That test waits ten seconds after the payment is reported and only then sends the same result again by hand. By then the first result has long been handled. A repeat that follows at once is a different moment, because the station may still be completing the payment or sending its report.

The nearest present check for a missing result is the story of the terminal's own time-out, where the terminal is silent. There the log has to contain the phrase "no result from the terminal", and the payment then ends by its countdown. In the lost case the station goes through a similar wait, but money has really been taken. The write-down then matters more, because it is how staff learn of a charge that the car park does not hold.

For the repeat I use two cases, since the payment can be in two states when the results arrive. In the first, P88 is still open and its Lab_Pay must read 150. In the second, the car park has opened P99 before the card is tapped, so Lab_Pay of P99 must stay at 0 while the report still names P88. After another twenty seconds there must be one report and one charge in both cases.

Take the second case with its values. The tap is set to 4000 ms. The loop runs 1000 ms after the button, P99 opens, and the loop runs another 1000 ms. The approval therefore arrives about two seconds later, with P99 on the screen, and the repeat follows it. The expected outcome is one message that begins with PayInfoCCC?P88? and nothing credited to P99. Under the present stories this fast repeat is not exercised, so a second report caused by it would go unnoticed by them.

For the lost result I use three cases: the result never comes, it comes while the payment is still open, and it comes after the countdown has ended the payment. The first part is common to all three. One second before kCreditSaleGiveUpMs the simulator has counted one charge, nothing is written down as uncertain, and the payment is still held. Two seconds later there is exactly one write-down, for P88 and 150, and no card report.

The three cases then part. When the payment ends by itself, the plain report must be PayInfo?P88?0?1?0?1?0?OK, which is probably what any payment of 150 with nothing paid gives. When the result still comes, there must be one PayInfoCCC report with 150 and the terminal's reference, and one settled line that repeats the words of the write-down. When it never comes, there must be no card report and no settled line.

I do not pin whether the settled line says "credited to its payment" or "reported for its payment" in these cases. The prefix with the sale, the amount and the reference is what lets staff match the two lines. The exact wording of the effect belongs to the settlement story, which already takes it from its own table.

A separate story covers the driver who pays again. The first sale is charged and lost, its payment ends, P88 is opened again and the second sale is approved normally. The terminal has then charged twice, while the car park has one card report. The second approval answers the second sale, so it must not produce a settled line. Such a line would tell staff to stop looking for the first charge, which is still missing.

These stories have to read the uncertain and settled lines, and the story of the late approval already does so with a loop of its own. That loop searches for each marker and cuts the text with the literal offsets 12 and 10. Repeating it twice more would be fragile, so I move the reading into TerminalSite. There errorLinesAfter takes the marker's length from the marker itself, and uncertain and settled build on it.

The result of the reading must not change for the late approval story. Take a line that contains " uncertain: credit card sale for payment P88 (pay code P88), amount 150" followed by a reason in brackets. The present loop keeps the text after the marker up to the last " (", which leaves the sale without the reason. The new uncertain first takes everything after the marker and then cuts at the last " (" of that remainder. The pay code's own bracket also stands after the marker, so both ways find the same last bracket and give the same text.

I considered using errorLogHas for everything, which would need no new helper. It only says whether a text occurs somewhere, so it cannot tell one write-down from two, and it cannot compare a settled line with the uncertain line it answers. Counting matters here, and for that reason the silent terminal's story also gets a check that its sale is written down exactly once.

The simulator's charge count deserves a place in the ordinary stories too. In TheResultPaysTheFeeOnce and in the split-result story I add the expectation that charges is 1. A report count of one says that the car park heard once, but it does not say that the driver was charged once. The resend of a result by sendResult is not a new charge, which another story of the station already relies on, so the lost cases can send the result late and still expect a count of 1.

Two details keep the stories independent of how the simulator keeps its next fault. The late result is sent with an explicit default Result, so the lost flag cannot apply to it, and the second sale sets a default Result before the button is pressed. The wait for the countdown is 60000 ms, which should leave a margin after the give-up. What remains to check when the stories run is the handling of a result that arrives after the plain report has gone. The description of GiveUpCreditSale promises a report for the sale's payment in that case, and the third lost case holds the station to it.

@@ -1,6 +1,6 @@
 // Stories of the credit-card terminal: the driver picks the credit card for the fee, the
 // terminal acknowledges and asks for the card, its result pays the fee and is reported once;
-// stray, damaged, foreign and split results.
+// stray, damaged, foreign, split, repeated and lost results.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +55,22 @@
         return std::any_of(log.begin(), log.end(),
                            [&](const std::string& l) { return l.find(text) != std::string::npos; });
     }
+    // What follows `mark` in each error-log line that has it.
+    std::vector<std::string> errorLinesAfter(const std::string& mark) {
+        std::vector<std::string> after;
+        for (const std::string& l : site.errorLog()) {
+            if (const size_t at = l.find(mark); at != std::string::npos)
+                after.push_back(l.substr(at + mark.size()));
+        }
+        return after;
+    }
+    // What was written down as uncertain, each without the reason in its last brackets.
+    std::vector<std::string> uncertain() {
+        std::vector<std::string> lines = errorLinesAfter(" uncertain: ");
+        for (std::string& l : lines) l = l.substr(0, l.rfind(" ("));
+        return lines;
+    }
+    std::vector<std::string> settled() { return errorLinesAfter(" settled: "); }
     // Today's credit-card log as text.
     std::string cccLog() {
         return ReadBig5(PaymentLogPath(site.dir.path(), "CCC_", site.loop().now()));
@@ -91,6 +107,7 @@
     site.loop().advance(10000);
     EXPECT_EQ(reports().size(), 1u);
     EXPECT_EQ(terminal.acknowledgements(), 2);
+    EXPECT_EQ(terminal.charges(), 1);
     // The same result once more: acknowledged, not credited again.
     terminal.sendResult(150);
     site.loop().advance(1000);
@@ -172,6 +189,46 @@
     site.loop().advance(5000);
     EXPECT_EQ(reports().size(), 1u);
     EXPECT_EQ(terminal.acknowledgements(), 2);  // the pair and the whole result, once each
+    EXPECT_EQ(terminal.charges(), 1);
+}
+
+// The terminal sends one result twice, the repeat a moment after the first: the sale is reported
+// once, for its own payment, whether that payment is still open or the car park opened the next.
+TEST_F(CreditCard, AResultSentTwiceInARowIsReportedOnce) {
+    struct Case {
+        const char* story;
+        bool nextOpened;
+        const char* credits;  // Lab_Pay of the payment on the screen after the result
+    };
+    const Case cases[] = {
+        {"its payment is open", false, "150"},
+        {"the next payment is open", true, "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.story);
+        TerminalSite t;
+        t.setUp();
+        sim::CreditCardTerminal::Result repeated;
+        repeated.twice = true;
+        t.terminal.setApproving(true, 4000);
+        t.terminal.setNextResult(repeated);
+        t.fee(150);
+        t.pay();
+        t.site.loop().advance(1000);
+        if (c.nextOpened) {
+            t.site.server.send(CarParkServer::command(
+                "StartPay",
+                {"P99", "61", "停車費", "150", "0", "1", "0", "0", "2026/01/01 08:00:00"}));
+            t.site.loop().advance(1000);
+            ASSERT_EQ(t.sc()["Lab_ID"].caption(), "P99");
+        }
+        t.untilReported();
+        EXPECT_EQ(t.sc()["Lab_Pay"].caption(), c.credits);
+        t.site.loop().advance(20000);
+        ASSERT_EQ(t.reports().size(), 1u);
+        EXPECT_TRUE(t.reports()[0].starts_with("PayInfoCCC?P88?")) << t.reports()[0];
+        EXPECT_EQ(t.terminal.charges(), 1);
+    }
 }
 
 // Any result settles the sale it answers: one not credited is written down with every field,
@@ -304,6 +361,85 @@
     }
 }
 
+// The card is charged and the result is lost on the way: the sale is written down once as
+// uncertain. Its result, should it still come, is reported for the payment and settles the
+// write-down, whether the payment is still open or its countdown ended it.
+TEST_F(CreditCard, AChargeWhoseResultIsLostIsSettledOnlyByItsResult) {
+    struct Case {
+        const char* story;
+        bool paymentEnds;  // the countdown ends it before a result comes
+        bool resent;       // the result still comes
+    };
+    const Case cases[] = {
+        {"the result never comes", true, false},
+        {"the result comes while the payment is open", false, true},
+        {"the result comes after the payment ended", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.story);
+        TerminalSite t;
+        t.setUp();
+        sim::CreditCardTerminal::Result lost;
+        lost.lost = true;
+        t.terminal.setNextResult(lost);
+        t.fee(150);
+        t.pay();
+        t.site.loop().advance(IPass::kCreditSaleGiveUpMs - 1000);
+        EXPECT_EQ(t.terminal.charges(), 1);
+        EXPECT_TRUE(t.uncertain().empty());
+        EXPECT_FALSE(t.sc()["Lab_ID"].tag().empty());
+        t.site.loop().advance(2000);
+        const std::vector<std::string> sale = t.uncertain();
+        ASSERT_EQ(sale.size(), 1u);
+        EXPECT_TRUE(
+            sale[0].starts_with("credit card sale for payment P88 (pay code P88), amount 150"))
+            << sale[0];
+        EXPECT_TRUE(t.reports().empty());
+        if (c.paymentEnds) {
+            t.site.loop().advance(60000);
+            EXPECT_EQ(t.site.server.messagesStartingWith("PayInfo?"),
+                      std::vector<std::string>{"PayInfo?P88?0?1?0?1?0?OK"});
+        }
+        if (c.resent) t.terminal.sendResult(150, {});
+        t.untilReported(30000);
+        t.site.loop().advance(20000);
+        const std::vector<std::string> reports = t.reports();
+        const std::vector<std::string> settled = t.settled();
+        ASSERT_EQ(reports.size(), c.resent ? 1u : 0u);
+        ASSERT_EQ(settled.size(), c.resent ? 1u : 0u);
+        EXPECT_EQ(t.terminal.charges(), 1);
+        if (!c.resent) continue;
+        const std::string reference = sim::CreditCardTerminal::kReference;
+        EXPECT_TRUE(reports[0].starts_with("PayInfoCCC?P88?")) << reports[0];
+        EXPECT_NE(reports[0].find("?150?" + reference), std::string::npos) << reports[0];
+        EXPECT_TRUE(settled[0].starts_with(sale[0] + " (approved, amount 150, reference \"" +
+                                           reference + "\": "))
+            << settled[0];
+    }
+}
+
+// The driver pays the same pay code again after a lost result: the new approval is reported, and
+// the lost charge is not said to be settled by it.
+TEST_F(CreditCard, ASaleAfterALostResultDoesNotSettleTheLostOne) {
+    sim::CreditCardTerminal::Result lost;
+    lost.lost = true;
+    terminal.setNextResult(lost);
+    fee(150);
+    pay();
+    site.loop().advance(IPass::kCreditSaleGiveUpMs + 1000);
+    ASSERT_EQ(uncertain().size(), 1u);
+    site.loop().advance(60000);  // the countdown ends the payment
+    terminal.setNextResult({});
+    fee(150);
+    pay();
+    untilReported();
+    EXPECT_EQ(sc()["Lab_Pay"].caption(), "150");
+    site.loop().advance(10000);
+    EXPECT_EQ(terminal.charges(), 2);
+    EXPECT_EQ(reports().size(), 1u);
+    EXPECT_TRUE(settled().empty());
+}
+
 // A terminal that never answers gives the sale up itself: the station holds the payment until
 // then, writes the sale down as uncertain with every field, lets the countdown end the payment,
 // and the pay code may ask for a new sale.
@@ -320,6 +456,7 @@
         errorLogHas("uncertain: credit card sale for payment P88 (pay code P88), amount "
                     "150, card 0000000000, balance before 0, request 0100000000"));
     EXPECT_TRUE(errorLogHas("no result from the terminal"));
+    EXPECT_EQ(uncertain().size(), 1u);
     site.loop().advance(40000);  // the countdown goes on and ends the payment
     EXPECT_EQ(site.server.messagesStartingWith("PayInfo"),
               std::vector<std::string>{"PayInfo?P88?0?1?0?1?0?OK"});
@@ -506,13 +643,8 @@
         t.terminal.sendResult(150);  // the same result again settles nothing more
         t.site.loop().advance(20000);
 
-        std::vector<std::string> uncertain, settled;
-        for (const std::string& l : t.site.errorLog()) {
-            if (const size_t at = l.find(" uncertain: "); at != std::string::npos)
-                uncertain.push_back(l.substr(at + 12, l.rfind(" (") - at - 12));
-            if (const size_t at = l.find(" settled: "); at != std::string::npos)
-                settled.push_back(l.substr(at + 10));
-        }
+        const std::vector<std::string> uncertain = t.uncertain();
+        const std::vector<std::string> settled = t.settled();
         if (!c.how) {
             EXPECT_TRUE(uncertain.empty());
             EXPECT_TRUE(settled.empty()) << settled.front();
